The held-input race test can pause a write in one place only: after the first page of its buffer. The engine therefore always reads a file in which everything after that page is still old. A file that is almost completely saved when it is read, with only its last page still to come, is not tested, although there only the end of the file shows that it changed. Let the test choose how many pages are written before the pause. Cover that late-last-page situation both when the writer closes the file before the replace and when the file is read again first. The existing cases must stay as strict as they are.

The pause point is fixed inside `half_held_write`. `start` copies exactly one page of `bytes` into `buffer_`, puts everything after it into `rest_`, and registers the range from `buffer_ + page` onwards as missing. The write therefore copies one page and then faults. `finish` relies on the same offset through `page_`, and the assertion on the first read expects one page of the save followed by the old image.

This limits what the cases can show. With a save of three pages of 4096 bytes, the file that is read holds 4096 new bytes and 8192 old ones. Once the write ends, the second and the third page both differ from what was read. If the engine's comparison missed a difference near the end of the file, the second page would still give the change away and the replace would still be refused. The harder situation is a file in which only the last page arrives after the read.

I want `start` to take the number of pages to let through, as `pages_first`, and to derive one byte offset from it. That offset has to be used in both `memcpy` calls, in the `UFFDIO_REGISTER` range, and in the destination and length of the `UFFDIO_COPY` in `finish`. If one of them kept the old single page, the wrong bytes would be supplied or part of the range would stay missing. The member `page_` would no longer hold a page size, so I rename it `held_at_`, the number of bytes written before the write waits.

With `pages_first` equal to 1, the offset is 4096 and the missing range is 8192 bytes, exactly as now. With 2, `buffer_` receives 8192 bytes and the missing range is the last 4096. The first read must then return two pages of the save and one page of the old image, and after `finish` the file differs from that read in its last page alone.

An alternative is to keep the pause after the first page and add a way to supply one more page and wait again. I prefer not to do that. A kernel may fault in several source pages before it copies any of them, so a wait on the third page would not prove that the second one has reached the file. When the first pages are present from the start and only the later ones are missing, the new cases rest on the same assumption as the existing ones. The exact comparison after the first read still checks that assumption in each case.

The bounds need some care. At least one page must be present, so that the read finds a write that has visibly begun, and at least one must be missing, or the write would never wait. For three pages, 1 and 2 are valid, while 0 and 3 are refused before a userfaultfd is opened. The present check answers "the bytes are not whole pages" even for a buffer of exactly one page, which is misleading. Splitting the check keeps that text for sizes that are not a multiple of the page, and gives an unsuitable pause point its own text.

In the test, each row states its own page count. The three present rows use 1 and keep their names and flags. Two new rows use 2: one where the writer closes the file before the replace, and one where the file is read again first. I leave out a late-last-page row for a writer that keeps its descriptor open. According to the documentation of `replace_file_contents`, a file that another descriptor has open for writing is not replaced where a lease is granted, so the position of the changed bytes would probably not decide that case.

The new rows go through the same checks as the old ones. The replace must be refused and `replaced()` must stay false. After the second read, `held_file_unchanged` must be false too. This follows from the contract in the platform header, which requires the file to still hold the bytes of the first whole read and counts a later whole read with other bytes as a save. The comments that speak of the second page or of half the save also have to change, because they would be wrong for the new rows.

@@ -2,9 +2,9 @@
 // one write() that began before the file was opened and ends after it was
 // read. The kernel sets the file's times when a write starts, so its size
 // and times show nothing afterwards. The write is held half-way at will: its
-// source buffer's pages from the second on are registered with userfaultfd
-// and missing, so the write copies the first page and then waits until the
-// test supplies the rest.
+// source buffer's pages after the first few (the test says how many) are
+// registered with userfaultfd and missing, so the write copies those first
+// pages and then waits until the test supplies the rest.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,7 +44,7 @@
 }
 
 // A write() of `bytes` at the start of a descriptor, on its own thread, that
-// has written the first page and waits for the rest until finish().
+// has written its first pages and waits for the rest until finish().
 class half_held_write {
 public:
     ~half_held_write() {
@@ -56,11 +56,15 @@
             if (fd >= 0) ::close(fd);
     }
 
-    // Starts the write and returns once it waits for its second page: "" then,
-    // else why it cannot be held here.
-    std::string start(int fd, const std::string& bytes) {
+    // Starts the write and returns once it has written its first `pages_first`
+    // pages and waits for the next one: "" then, else why it cannot be held
+    // here. At least one page is written first and at least one is held back.
+    std::string start(int fd, const std::string& bytes, size_t pages_first) {
         const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        if (bytes.size() < 2 * page || bytes.size() % page != 0) return "the bytes are not whole pages";
+        if (bytes.size() % page != 0) return "the bytes are not whole pages";
+        if (pages_first < 1 || pages_first >= bytes.size() / page)
+            return "the write cannot be held after that many pages";
+        held_at_ = pages_first * page;
         size_ = bytes.size();
         uffd_ = open_userfaultfd();
         if (uffd_ < 0)
@@ -73,12 +77,11 @@
         buffer_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         rest_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (buffer_ == MAP_FAILED || rest_ == MAP_FAILED) return "mmap failed";
-        std::memcpy(buffer_, bytes.data(), page);
-        std::memcpy(rest_, bytes.data() + page, size_ - page);
-        page_ = page;
+        std::memcpy(buffer_, bytes.data(), held_at_);
+        std::memcpy(rest_, bytes.data() + held_at_, size_ - held_at_);
         struct uffdio_register missing {};
-        missing.range.start = reinterpret_cast<uintptr_t>(buffer_) + page;
-        missing.range.len = size_ - page;
+        missing.range.start = reinterpret_cast<uintptr_t>(buffer_) + held_at_;
+        missing.range.len = size_ - held_at_;
         missing.mode = UFFDIO_REGISTER_MODE_MISSING;
         if (::ioctl(uffd_, UFFDIO_REGISTER, &missing) != 0)
             return std::string("UFFDIO_REGISTER: ") + std::strerror(errno);
@@ -103,9 +106,9 @@
     // Supplies the missing pages; returns what the write returned.
     ssize_t finish() {
         struct uffdio_copy copy {};
-        copy.dst = reinterpret_cast<uintptr_t>(buffer_) + page_;
+        copy.dst = reinterpret_cast<uintptr_t>(buffer_) + held_at_;
         copy.src = reinterpret_cast<uintptr_t>(rest_);
-        copy.len = size_ - page_;
+        copy.len = size_ - held_at_;
         (void)::ioctl(uffd_, UFFDIO_COPY, &copy);
         writer_.join();
         return written_;
@@ -115,7 +118,8 @@
     int uffd_ = -1;
     void* buffer_ = MAP_FAILED;
     void* rest_ = MAP_FAILED;
-    size_t size_ = 0, page_ = 0;
+    size_t size_ = 0;
+    size_t held_at_ = 0;  // bytes written before the write waits
     int done_[2] = {-1, -1};
     std::thread writer_;
     ssize_t written_ = -1;
@@ -135,10 +139,14 @@
         const char* name;
         bool writer_keeps_it_open;
         bool read_again;
+        size_t pages_first;  // of the save's three, in the file when it is first read
     } cases[] = {
-        {"the writer keeps the file open until after the replace", true, false},
-        {"the writer closes the file before the replace", false, false},
-        {"the file is read again before the replace", false, true},
+        {"the writer keeps the file open until after the replace", true, false, 1},
+        {"the writer closes the file before the replace", false, false, 1},
+        {"the file is read again before the replace", false, true, 1},
+        // Only the end of the file differs from what was read.
+        {"the writer closes the file before the replace, only the last page being late", false, false, 2},
+        {"the file is read again before the replace, only the last page being late", false, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +156,7 @@
         const int writer = ::open(x.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         half_held_write write;
-        const std::string why_not = write.start(writer, save);
+        const std::string why_not = write.start(writer, save, c.pages_first);
         if (!why_not.empty()) {
             ::close(writer);
             if (why_not.rfind("userfaultfd is refused", 0) == 0) GTEST_SKIP() << why_not;
@@ -160,8 +168,10 @@
             ASSERT_TRUE(held.held());
             std::vector<uint8_t> read;
             ASSERT_TRUE(read_whole_file(x, read));
-            // Half the save and half the old image: the write is under way.
-            ASSERT_TRUE(std::string(read.begin(), read.end()) == save.substr(0, page) + original.substr(page));
+            // The save's first pages and the rest of the old image: the write
+            // is under way.
+            const size_t held_at = c.pages_first * page;
+            ASSERT_TRUE(std::string(read.begin(), read.end()) == save.substr(0, held_at) + original.substr(held_at));
             ASSERT_EQ(write.finish(), ssize_t(save.size()));
             if (!c.writer_keeps_it_open) ::close(writer);
             if (c.read_again) {
